The forwarder tests for the tag call-backs judge a call by its status, by whether the caller's pointer is unchanged and, for a successful Get, by the title. A SetIdTAG1 that returned tsOk without writing, or a DelIdTAG1 that removed the other tag, would still pass. Modules depend on these functions, so please have the tests also compare the caller's whole record and the resulting file with what the tag library gives, and confirm that a successful Set or Del affects only its own tag. The genre forwarders should be compared for every number from 0 to 255.

The test of the tag forwarders calls each function twice on the same prepared file: first the forwarder, then the tag library function it stands for. Of those two calls it keeps only `TTagStatus got[2]`. After the rounds it checks that the first status equals the one in the table row and that the second equals the first. For the calls with a record it also checks that the caller's pointer is unchanged, and for a Get that returns tsOk it checks the title.

That is enough for a Get, mostly, but weak for a Set or a Del. The purpose of those calls is what they do to the file, and the test never looks at the file afterwards. A status of tsOk is taken as proof that the work is done.

Take the row that calls SetIdTAG1 on "bare.mp3" and imagine a forwarder that returns tsOk and writes nothing. Under the present lines, `got[0]` is 0, `got[1]` is 0, the pointer is unchanged, and the row passes. With the file compared as well, the library's round leaves a file with a new ID3v1 tag and the forwarder's round leaves the bare file, so the two byte arrays differ. The read-back also fails: it expects the title "Nový" in the ID3v1 tag and finds no tag.

The second example is the more likely slip, because DelIdTAG1 and DelIdTAG2 have the same signature and the compiler cannot tell them apart. If DelIdTAG1 called DelTAG2 on "tagged.mp3", both rounds would still return tsOk today. The titles before the call are "Prvý" and "Druhý". After a correct DelIdTAG1 the test should find no ID3v1 tag and "Druhý" in the ID3v2 tag, whereas the crossed forwarder leaves "Prvý" and no ID3v2 tag.

So each round should produce an `Outcome`: the status, all the bytes of the caller's record, its title, and all the bytes of the file. Comparing two outcomes says directly what the test claims, that the forwarder hands everything through unchanged. It also needs no assumption about which fields the library fills on a failure or what a failed write leaves behind, since the library itself is the reference on identical input.

Comparing the two rounds alone has one limit: they would also agree if both did nothing. That is why I want the read-back of both titles for the rows that expect tsOk. The expectation starts from the titles read before the call. A Set replaces its own tag's title with `kNewTitle`, a Del clears its own entry, and a Get changes neither. This also pins down that the other tag survives, which a status cannot show.

The present `Case` makes this awkward. It has six function pointers of which one pair is set, so each row carries four empty braces, and the loop tells a Get from a Set by comparing the `call` string. It also has no field saying which tag a Del works on. I would replace the six pointers with two `std::variant` values, `forward` and `direct`, plus an `Action` and a tag number. The rows become shorter, and the loop asks about the action rather than the name.

With the variant, the three branches of the loop shrink to one `std::visit` over an overloaded `outcomeOf`. The template version serves both record types, because the steps are the same for each: put the placeholder title, pass the address of a pointer to the record, check the pointer, keep the bytes. The Del version takes no record and leaves those members empty. The same helper can read the titles back, so there is one way of calling a record function in the test. I considered keeping the branches and adding the comparisons to each, but that would repeat the new checks for both record types.

Two rows are worth adding: SetIdTAG1 and SetIdTAG2 on "tagged.mp3". The existing successful Set rows use "bare.mp3", which has neither tag, so they cannot show that a Set leaves the other tag alone. On the tagged file the ID3v1 call must give "Nový" and "Druhý", and the ID3v2 call must give "Prvý" and "Nový". I expect tsOk for both, as the library is meant to replace a tag it can read. I would not add rows whose status I would have to guess.

The failing rows need some care. "missing.mp3" has no bytes to read, but `tagfiles::readFile` gives "<missing>" for such a file, so the comparison works and would notice if only the forwarder created it. For "short.mp3" and "v4.mp3" at least one Get returns something other than tsOk or tsNoTag, so the titles are read only when the row expects tsOk. A Get must leave the file's bytes exactly as they were, whatever its status, and that can be checked on every Get row.

The two "full.mp3" rows run under `FileSizeLimit`. The limit applies to writing, so reading the file back while it is still in force is harmless, and the existing scope of the limit can stay. I do not claim that a failed write leaves the original bytes, because I would have to check that in the library. The test only requires that both rounds leave the same file, which follows if the forwarder does nothing of its own.

The genre test has the same kind of gap on a smaller scale. It compares GetGenreId with GetGenre for seven numbers: 0, 12, 17, 125, 126, 200 and 255. A forwarder that went wrong at 80, for instance, would pass. The argument is a `uint8_t`, so the whole domain is 256 values and there is no reason to sample it. The same loop can pass each returned name to FindGenreId and FindGenre and compare the numbers. An empty name is no obstacle, because a null BSTR is the empty string and `toU16` accepts it.

No existing check should get weaker. The pointer comparison moves into `outcomeOf` and still runs in both rounds, the title after a successful Get is still compared with `tag1.title` or `tag2.title`, and both status comparisons and the collection of statuses stay. For the byte comparisons I prefer `EXPECT_TRUE` with a short message, since a failure that prints thousands of bytes of audio, or only their identical beginning, helps nobody.

Apart from that, the file needs only `<array>` and `<variant>` among its includes, and comments that match the wider promise. The rest relies on what the headers already declare: `tagfiles::readFile`, `put`, `text` and the library's own functions. The tests depend on the library producing the same bytes for the same input, which is very probably so, since nothing in its interface suggests a time stamp or a random value.

@@ -1,5 +1,6 @@
 // The program's call-back functions as a module meets them: exported by name, and exactly
-// those; the tag ones hand every result of the tag library through unchanged.
+// those; the tag ones hand every result of the tag library through unchanged: the status, the
+// caller's record and the file.
 #include "modulehost/ModuleLibrary.h"
 #include "testsupport/TagFiles.h"
 
@@ -17,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <optional>
 #include <set>
+#include <variant>
 
 namespace {
 
@@ -70,6 +73,50 @@
     }
 }
 
+// The three shapes of the tag functions; a forwarder and the library function it stands for have
+// the same one.
+using Tag1Call = TTagStatus (*)(const char*, TTag1Rec**);
+using Tag2Call = TTagStatus (*)(const char*, TTag2Rec**);
+using DelCall = TTagStatus (*)(const char*);
+using TagCall = std::variant<Tag1Call, Tag2Call, DelCall>;
+enum class Action { Get, Set, Del };
+
+// The title in the caller's record before each call: a Get that returns tsOk must overwrite it
+// with the stored one, and a Set writes it.
+const QString kNewTitle = QStringLiteral("Nový");
+
+// What one call leaves behind. A Del takes no record, so its record and title stay empty.
+struct Outcome {
+    TTagStatus status{};
+    QByteArray record; // every byte of the caller's record
+    QString title;     // the title in that record
+    QByteArray file;   // every byte of the file
+};
+
+template <class Record>
+Outcome outcomeOf(TTagStatus (*call)(const char*, Record**), const std::string& path) {
+    Record record{};
+    tagfiles::put(record.Title, kNewTitle);
+    // The call gets the address of a pointer to the test's record. That pointer must be unchanged
+    // afterwards, so the caller's own record is the one filled.
+    Record* buffer = &record;
+    Outcome outcome;
+    outcome.status = call(path.c_str(), &buffer);
+    EXPECT_EQ(buffer, &record);
+    outcome.record = QByteArray(reinterpret_cast<const char*>(&record), int(sizeof(record)));
+    outcome.title = tagfiles::text(record.Title);
+    return outcome;
+}
+
+Outcome outcomeOf(DelCall call, const std::string& path) {
+    Outcome outcome;
+    outcome.status = call(path.c_str());
+    return outcome;
+}
+
+// The titles of a file's ID3v1 and ID3v2 tags, in this order; no value for a tag it lacks.
+using Titles = std::array<std::optional<QString>, 2>;
+
 // Each test gets its own QTemporaryDir, removed when the fixture is destroyed.
 class TagForwarders : public ::testing::Test {
 protected:
@@ -86,16 +133,26 @@
         out.write(bytes);
     }
 
+    // Both titles, read with the tag library itself. Only for a file in which the library finds
+    // each tag or finds that there is none.
+    Titles titles(const QString& name) const {
+        return {{titleBy(GetTAG1, name), titleBy(GetTAG2, name)}};
+    }
+    template <class Record>
+    std::optional<QString> titleBy(TTagStatus (*get)(const char*, Record**),
+                                   const QString& name) const {
+        const Outcome read = outcomeOf(get, file(name));
+        EXPECT_TRUE(read.status == tsOk || read.status == tsNoTag) << int(read.status);
+        return read.status == tsOk ? std::optional<QString>(read.title) : std::nullopt;
+    }
+
     QTemporaryDir dir;
 };
 
 // Each forwarder against the tag library function it stands for, over files that make every
-// status from 0 to 5; the buffer the caller passed is the one filled.
+// status from 0 to 5; the buffer the caller passed is the one filled, and the record and the file
+// end up byte for byte as the library leaves them.
 TEST_F(TagForwarders, EveryStatusPassesThroughUnchanged) {
-    using Tag1Call = TTagStatus (*)(const char*, TTag1Rec**);
-    using Tag2Call = TTagStatus (*)(const char*, TTag2Rec**);
-    using DelCall = TTagStatus (*)(const char*);
-
     tagfiles::Tag1 tag1;
     tag1.title = QStringLiteral("Prvý");
     tagfiles::Tag2 tag2;
@@ -122,32 +179,35 @@
             tagfiles::writeTag2(path, tag2);
         }
     };
-    // Exactly one pair of pointers is set per row, and the branches below pick the first set pair.
+    // The tag number says which of the two tags the row's functions work on: the two Del
+    // functions have the same shape, so their type does not tell.
     struct Case {
         const char* call;
-        Tag1Call forward1 = nullptr, direct1 = nullptr;
-        Tag2Call forward2 = nullptr, direct2 = nullptr;
-        DelCall forwardDel = nullptr, directDel = nullptr;
+        Action action;
+        int tag;
+        TagCall forward, direct;
         const char* file;
         TTagStatus status;
     };
     const Case cases[] = {
-        {"GetIdTAG1", GetIdTAG1, GetTAG1, {}, {}, {}, {}, "tagged.mp3", tsOk},
-        {"GetIdTAG1", GetIdTAG1, GetTAG1, {}, {}, {}, {}, "missing.mp3", tsOpenFailed},
-        {"GetIdTAG1", GetIdTAG1, GetTAG1, {}, {}, {}, {}, "bare.mp3", tsNoTag},
-        {"GetIdTAG1", GetIdTAG1, GetTAG1, {}, {}, {}, {}, "short.mp3", tsTooShort},
-        {"SetIdTAG1", SetIdTAG1, SetTAG1, {}, {}, {}, {}, "bare.mp3", tsOk},
-        {"SetIdTAG1", SetIdTAG1, SetTAG1, {}, {}, {}, {}, "missing.mp3", tsOpenFailed},
-        {"GetIdTAG2", {}, {}, GetIdTAG2, GetTAG2, {}, {}, "tagged.mp3", tsOk},
-        {"GetIdTAG2", {}, {}, GetIdTAG2, GetTAG2, {}, {}, "bare.mp3", tsNoTag},
-        {"GetIdTAG2", {}, {}, GetIdTAG2, GetTAG2, {}, {}, "v4.mp3", tsBadTag},
-        {"GetIdTAG2", {}, {}, GetIdTAG2, GetTAG2, {}, {}, "short.mp3", tsTooShort},
-        {"SetIdTAG2", {}, {}, SetIdTAG2, SetTAG2, {}, {}, "bare.mp3", tsOk},
-        {"SetIdTAG2", {}, {}, SetIdTAG2, SetTAG2, {}, {}, "full.mp3", tsWriteFailed},
-        {"DelIdTAG1", {}, {}, {}, {}, DelIdTAG1, DelTAG1, "tagged.mp3", tsOk},
-        {"DelIdTAG1", {}, {}, {}, {}, DelIdTAG1, DelTAG1, "missing.mp3", tsOpenFailed},
-        {"DelIdTAG2", {}, {}, {}, {}, DelIdTAG2, DelTAG2, "tagged.mp3", tsOk},
-        {"DelIdTAG2", {}, {}, {}, {}, DelIdTAG2, DelTAG2, "full.mp3", tsWriteFailed},
+        {"GetIdTAG1", Action::Get, 1, GetIdTAG1, GetTAG1, "tagged.mp3", tsOk},
+        {"GetIdTAG1", Action::Get, 1, GetIdTAG1, GetTAG1, "missing.mp3", tsOpenFailed},
+        {"GetIdTAG1", Action::Get, 1, GetIdTAG1, GetTAG1, "bare.mp3", tsNoTag},
+        {"GetIdTAG1", Action::Get, 1, GetIdTAG1, GetTAG1, "short.mp3", tsTooShort},
+        {"SetIdTAG1", Action::Set, 1, SetIdTAG1, SetTAG1, "bare.mp3", tsOk},
+        {"SetIdTAG1", Action::Set, 1, SetIdTAG1, SetTAG1, "tagged.mp3", tsOk},
+        {"SetIdTAG1", Action::Set, 1, SetIdTAG1, SetTAG1, "missing.mp3", tsOpenFailed},
+        {"GetIdTAG2", Action::Get, 2, GetIdTAG2, GetTAG2, "tagged.mp3", tsOk},
+        {"GetIdTAG2", Action::Get, 2, GetIdTAG2, GetTAG2, "bare.mp3", tsNoTag},
+        {"GetIdTAG2", Action::Get, 2, GetIdTAG2, GetTAG2, "v4.mp3", tsBadTag},
+        {"GetIdTAG2", Action::Get, 2, GetIdTAG2, GetTAG2, "short.mp3", tsTooShort},
+        {"SetIdTAG2", Action::Set, 2, SetIdTAG2, SetTAG2, "bare.mp3", tsOk},
+        {"SetIdTAG2", Action::Set, 2, SetIdTAG2, SetTAG2, "tagged.mp3", tsOk},
+        {"SetIdTAG2", Action::Set, 2, SetIdTAG2, SetTAG2, "full.mp3", tsWriteFailed},
+        {"DelIdTAG1", Action::Del, 1, DelIdTAG1, DelTAG1, "tagged.mp3", tsOk},
+        {"DelIdTAG1", Action::Del, 1, DelIdTAG1, DelTAG1, "missing.mp3", tsOpenFailed},
+        {"DelIdTAG2", Action::Del, 2, DelIdTAG2, DelTAG2, "tagged.mp3", tsOk},
+        {"DelIdTAG2", Action::Del, 2, DelIdTAG2, DelTAG2, "full.mp3", tsWriteFailed},
     };
     // The statuses actually returned; at the end they must cover 0 to 5, so the table reaches
     // every status.
@@ -155,64 +215,68 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.call) + " " + c.file);
         const QString name = QString::fromLatin1(c.file);
-        const std::string path = file(name);
+        const QString path = dir.filePath(name);
         // Each call on a fresh file: the forwarder, then the library itself.
-        TTagStatus got[2];
+        Outcome got[2];
         // Set and Del change the file, so it is rebuilt before each round. Round 0 calls the
         // forwarder, round 1 the library function, on identical input.
         for (int round = 0; round < 2; ++round) {
-            QFile::remove(dir.filePath(name));
+            QFile::remove(path);
             prepare(name);
-            TTag1Rec record1{};
-            TTag2Rec record2{};
-            // The call gets the address of a pointer to the test's record. The checks below
-            // require that pointer to be unchanged, so the caller's own record is the one filled.
-            TTag1Rec* buffer1 = &record1;
-            TTag2Rec* buffer2 = &record2;
+            const QByteArray before = tagfiles::readFile(path);
+            // The titles after a call that succeeds: a Set gives its own tag the new title, a Del
+            // takes its own tag away, and the other tag stays. A Get changes neither.
+            Titles expected;
+            if (c.status == tsOk) {
+                expected = titles(name);
+                std::optional<QString>& own = expected[size_t(c.tag - 1)];
+                if (c.action == Action::Set)
+                    own = kNewTitle;
+                else if (c.action == Action::Del)
+                    own.reset();
+            }
             // Half its size: neither the file with a new tag nor the file without one fits.
             std::optional<FileSizeLimit> full;
             // The limit is set after prepare, so building the test file is not limited, and it is
             // held only within this round's scope.
             if (name == "full.mp3")
                 full.emplace(rlim_t(QFileInfo(dir.filePath(name)).size() / 2));
-            if (c.forward1) {
-                // A placeholder title: a Get that returns tsOk must overwrite it with the stored
-                // one, and a Set writes it.
-                tagfiles::put(record1.Title, QStringLiteral("Nový"));
-                got[round] = (round == 0 ? c.forward1 : c.direct1)(path.c_str(), &buffer1);
-                EXPECT_EQ(buffer1, &record1);
-                if (got[round] == tsOk && std::string(c.call) == "GetIdTAG1") {
-                    EXPECT_EQ(tagfiles::text(record1.Title), tag1.title);
+            got[round] = std::visit([&](auto call) { return outcomeOf(call, file(name)); },
+                                    round == 0 ? c.forward : c.direct);
+            got[round].file = tagfiles::readFile(path);
+            if (c.action == Action::Get) {
+                EXPECT_TRUE(got[round].file == before) << "the Get changed the file";
+                if (got[round].status == tsOk) {
+                    EXPECT_EQ(got[round].title, c.tag == 1 ? tag1.title : tag2.title);
                 }
-            } else if (c.forward2) {
-                tagfiles::put(record2.Title, QStringLiteral("Nový"));
-                got[round] = (round == 0 ? c.forward2 : c.direct2)(path.c_str(), &buffer2);
-                EXPECT_EQ(buffer2, &record2);
-                if (got[round] == tsOk && std::string(c.call) == "GetIdTAG2") {
-                    EXPECT_EQ(tagfiles::text(record2.Title), tag2.title);
-                }
-            } else {
-                got[round] = (round == 0 ? c.forwardDel : c.directDel)(path.c_str());
+            }
+            if (c.status == tsOk) {
+                EXPECT_EQ(titles(name), expected);
             }
         }
         // The forwarder must give the expected status, and the library must give the same.
-        EXPECT_EQ(got[0], c.status);
-        EXPECT_EQ(got[1], got[0]);
-        seen.insert(got[0]);
+        EXPECT_EQ(got[0].status, c.status);
+        EXPECT_EQ(got[1].status, got[0].status);
+        // Whatever the status, the forwarder leaves the record and the file as the library does.
+        EXPECT_TRUE(got[0].record == got[1].record) << "the records differ";
+        EXPECT_TRUE(got[0].file == got[1].file) << "the files differ";
+        seen.insert(got[0].status);
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(GenreForwarders, NamesAndNumbersAsTheTagLibraryGivesThem) {
-    // Each number's name through GetGenreId must equal GetGenre's text, in and beyond any range
-    // the library covers.
-    for (int number : {0, 12, 17, 125, 126, 200, 255}) {
+    // Each number's name through GetGenreId must equal GetGenre's text, for every number a byte
+    // can hold.
+    for (int number = 0; number <= 255; ++number) {
         SCOPED_TRACE(number);
         bstr::Owned forwarded;
         bstr::Owned direct;
         GetGenreId(forwarded.out(), uint8_t(number));
         GetGenre(direct.out(), uint8_t(number));
         EXPECT_EQ(forwarded.toU16(), direct.toU16());
+        // The way back: each name given above is looked up through FindGenreId as well.
+        EXPECT_EQ(FindGenreId(forwarded.get()), FindGenre(direct.get()));
     }
     bstr::Owned other;
     bstr::Owned twelve;
